The rally tests leave rules of a step unchecked. The landing step is tried only for a ball on side 0's half, a hit is accepted without checking whose turn follows, dashes are never tried against a cooldown or an already held button, and the rival's chase is checked at one difficulty. A regression there would pass unnoticed. Please cover these cases, try the contact window closer to its limits and on both hands, and confirm that a press out of turn hits nothing. Existing checks must stay, and the game itself must not change.

The rally step has rules that should hold for both sides, and at every difficulty level where the level matters. The tests check several of them from one direction only. I want each rule tried where a plausible mistake would show: a wrong sign, a missing condition, or a constant used in place of a table lookup. The rules themselves stay as they are, so every expectation has to hold for the game as it stands.

The bounce test is the clearest example of the one-sidedness. It sets `g.turn = 0`, sends the ball from z = -7 to z = 6 and expects it at `V{1.0f, BALL_REST, 6.0f}`. If the landing were handled wrongly on the rival's half, this test would still pass. Running the same body for both values of `turn`, with the coordinates multiplied by `k`, closes that gap.

For `turn` 0, `k` is 1 and the numbers are exactly those of today. For `turn` 1 the ball leaves {0, 1, 7}, is aimed at {-1, -6}, and has to end at {-1, `BALL_REST`, -6} with the clock equal to the flight time. Side 0 presses its dash in both runs, because a dash by the player is legal whoever has to play the ball. The step must still report only the bounce, and the dash must not be reported one step later.

The mirrored bounce needs one precaution. With `turn` 1 the computer has the ball, so whatever plan the constructor drew could make it dash or swing. I give it a default `Plan`, in which no shot button is set and `rush` is false. That keeps the rival quiet and makes the test independent of the random draw.

In the contact test, a hit is accepted as soon as the returned event matches. The `turn` field says which side must play the ball next, so a strike that reported correctly but left the turn alone would go unnoticed. I check that the turn passes to the other side after a hit and stays put when nothing is hit. Those two checks apply to every row of the table without any further setup.

The other half of that rule is that a side whose turn it is not cannot hit. I prefer a separate test for this over another column in the contact table, because the table describes where the ball is, not who may play it. The ball hangs half a metre in front of `side`, whose opponent stands 14 metres away at the other end. When `turn` equals `side`, the fresh press is a perfect drive; otherwise there is no event. In both situations the turn ends at `1u - side`, so one check covers both.

The matching-turn run in that test is a deliberate control. Without it, the quiet result could come from a faulty setup, such as a ball slightly out of reach or a button that is never pressed. With the control, the same position yields a hit in one run and nothing in the other, and `turn` and the spot that depends on it are what differ.

For the contact window I add rows about 0.02 from the limits, so that a small drift in a constant changes an outcome. A fresh press at 1.36 beside the player is perfect, at 1.40 it is plain, and at 1.62 it is still plain. Behind the player, 0.37 is perfect and 0.40 is plain. A long hold connects at 0.53 in front and no longer at 0.57. I avoid values exactly on a limit, because rounding and the tiny ball movement within the step could tip them either way.

The sideways rows also need negative offsets, since a distance computed without taking the absolute value or the square would accept any ball on one hand. At -1.66 nothing may happen, just as on the other side. Two rows combine both axes behind the player: 0.6 behind and 1.4 beside gives a distance of about 1.52 and a plain hit, while 0.6 behind and 1.55 beside gives about 1.66 and no hit.

The dash test has four cases, and the only thing in them that stops a requested dash is a dead ball. `Player::cooldown` is documented as the time until the next dash may start, yet no case sets it. Nor does any case have the button down from the previous step, or the rival's spot close enough to reach by running. I replace the `dead` flag with an enumeration of reasons, `Bar`, because each case needs at most one of them and a row of four or five booleans would be hard to read.

Some of these cases combine a barred dash with a permitted one. When both sides want to dash and the rival is cooling down, the event has to be `Event::dash(0)`; when the player's button was merely held, it is `Event::dash(1)`. The checks on `burst` then confirm who really started, so an event that names the wrong side cannot hide behind a correct state or the reverse.

The near-spot case rests on the two-thirds rule in the existing comment. The rival is probably character 1 here, with a speed of 9.6, so in 0.3 s it covers about 1.92 at two thirds of that speed. A spot 3 away is beyond that and a spot 1 away is well within it. I leave generous room on both sides instead of pinning the fraction, and the comment has to mention both distances now.

The run cases carry no level, so a chase that ignored `LEVELS` and used a fixed rate would pass. I give `RunCase` a `level` that defaults to 2, which is what the present rows probably rely on, and write 0.72 and 0.77 for levels 0 and 1 as literals. From {-1, -6} towards {-3, -8}, a rate of 0.72 gives about -0.51 on each axis, against -0.57 at 0.81, a difference large enough to tell the levels apart. Literals are better than reading `LEVELS` here, because the test should notice a changed table value too.

The remaining run rows tighten the waits and cover a full diagonal stick. The player must still stand at 0.10 s and run at 0.13 s, and the rival must still stand at 0.28 s and run at 0.31 s. A stick of {1, -1} has length 1.41, and the player must not run faster than its full speed because of it. The comment on `direction` has to say that such a length counts as 1, since this row is the first whose direction is longer than that.

@@ -85,6 +85,22 @@
         {"just low enough", 0.5f, 0.0f, 2.34f, Hold::Fresh, Outcome::Perfect},
         {"ball still 0.55 from the net", 0.6f, 0.0f, 1.0f, Hold::Fresh, Outcome::None, 1.15f},
         {"ball 0.65 from the net", 0.5f, 0.0f, 1.0f, Hold::Fresh, Outcome::Perfect, 1.15f},
+        // The same limits from close by, and on the other hand.
+        {"timely press 1.03 in front", 1.03f, 0.0f, 1.0f, Hold::Fresh, Outcome::Perfect},
+        {"long hold 0.53 in front", 0.53f, 0.0f, 1.0f, Hold::Long, Outcome::Plain},
+        {"long hold 0.57 in front", 0.57f, 0.0f, 1.0f, Hold::Long, Outcome::None},
+        {"0.37 behind", -0.37f, 0.0f, 1.0f, Hold::Fresh, Outcome::Perfect},
+        {"0.40 behind", -0.40f, 0.0f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"0.66 behind", -0.66f, 0.0f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"1.36 beside", 0.0f, 1.36f, 1.0f, Hold::Fresh, Outcome::Perfect},
+        {"1.40 beside", 0.0f, 1.40f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"1.62 beside", 0.0f, 1.62f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"other hand, 1.36 beside", 0.0f, -1.36f, 1.0f, Hold::Fresh, Outcome::Perfect},
+        {"other hand, 1.5 beside", 0.0f, -1.5f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"other hand, 1.66 beside", 0.0f, -1.66f, 1.0f, Hold::Fresh, Outcome::None},
+        {"other hand, flat distance 1.42", 0.9f, -1.1f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"behind and beside, flat distance 1.52", -0.6f, 1.4f, 1.0f, Hold::Fresh, Outcome::Plain},
+        {"behind and beside, flat distance 1.66", -0.6f, 1.55f, 1.0f, Hold::Fresh, Outcome::None},
     };
     for (unsigned side : {0u, 1u}) {
         const float k = side == 0 ? 1.0f : -1.0f; // side 0 plays in +z
@@ -98,50 +114,94 @@
             if (c.outcome == Outcome::None) {
                 EXPECT_FALSE(e) << c.what << ", side " << side;
                 EXPECT_EQ(g.queued, Shot::Drive) << c.what << ", side " << side;
+                EXPECT_EQ(g.turn, side) << c.what << ", side " << side;
             } else {
                 EXPECT_EQ(e, Event::hit(side, Shot::Drive, c.outcome == Outcome::Perfect)) << c.what << ", side " << side;
+                EXPECT_EQ(g.turn, 1u - side) << c.what << ", side " << side;
             }
         }
     }
 }
 
+TEST(TennisContact, OnlyTheSideToPlayHits) {
+    for (unsigned side : {0u, 1u}) {
+        const float k = side == 0 ? 1.0f : -1.0f;
+        for (unsigned turn : {0u, 1u}) {
+            // The ball hangs in easy reach of `side`; the opponent is at the other end.
+            Game g = hanging({0.3f, 1.0f, k * 6.5f}, turn);
+            g.players[side].x = 0.3f;
+            g.players[side].z = k * 7.0f;
+            g.players[1 - side].x = 0.3f;
+            g.players[1 - side].z = k * -7.0f;
+            g.flight.spot = {0.3f, turn == 0 ? 7.0f : -7.0f}; // where the side to play stands
+            const Controls own = hold_button(g, side, Hold::Fresh);
+            const std::optional<Event> e = g.tick(STEP, own);
+            if (turn == side) {
+                EXPECT_EQ(e, Event::hit(side, Shot::Drive, true)) << "side " << side;
+            } else {
+                EXPECT_FALSE(e) << "side " << side << " out of turn";
+            }
+            EXPECT_EQ(g.turn, 1u - side) << "side " << side << ", turn " << turn;
+        }
+    }
+}
+
 TEST(TennisRally, BounceStepReportsOnlyTheBounce) {
-    Game g(7, {0, 1}, 1, 5);
-    g.phase = Phase::rally();
-    g.turn = 0;
-    g.flight = build_flight({0.0f, 1.0f, -7.0f}, {1.0f, 6.0f}, 1.0f, Shot::Drive, {0.0f, 7.5f});
-    g.clock = g.flight.time - 0.5f * STEP;
-    const Controls dash{-1.0f, 0.0f, false, false, false, true};
-    EXPECT_EQ(g.tick(STEP, dash), Event::bounce());
-    EXPECT_EQ(g.clock, g.flight.time) << "the bounce step ends exactly at the landing";
-    EXPECT_EQ(g.ball, (V{1.0f, BALL_REST, 6.0f}));
-    EXPECT_FLOAT_EQ(g.players[0].burst, 0.13f) << "the dash started all the same";
-    EXPECT_NE(g.tick(STEP, dash), Event::dash(0)) << "and is not reported later";
+    for (unsigned turn : {0u, 1u}) {
+        const float k = turn == 0 ? 1.0f : -1.0f; // the ball lands on the half of the side to play
+        Game g(7, {0, 1}, 1, 5);
+        g.phase = Phase::rally();
+        g.turn = turn;
+        g.plan = Plan{}; // the rival neither swings nor dashes
+        g.flight = build_flight({0.0f, 1.0f, k * -7.0f}, {k, k * 6.0f}, 1.0f, Shot::Drive, {0.0f, k * 7.5f});
+        g.clock = g.flight.time - 0.5f * STEP;
+        const Controls dash{-1.0f, 0.0f, false, false, false, true};
+        EXPECT_EQ(g.tick(STEP, dash), Event::bounce()) << "turn " << turn;
+        EXPECT_EQ(g.clock, g.flight.time) << "the bounce step ends exactly at the landing, turn " << turn;
+        EXPECT_EQ(g.ball, (V{k, BALL_REST, k * 6.0f})) << "turn " << turn;
+        EXPECT_FLOAT_EQ(g.players[0].burst, 0.13f) << "the dash started all the same, turn " << turn;
+        EXPECT_NE(g.tick(STEP, dash), Event::dash(0)) << "and is not reported later, turn " << turn;
+    }
 }
 
 TEST(TennisRally, DashEventsOfAStep) {
-    struct Case { const char* what; bool rival_dashes, player_presses, dead; std::optional<Event> event; };
+    // What keeps a wanted dash from starting: the dead ball both, Held and
+    // PlayerCooling the player's, RivalCooling and Near the rival's.
+    enum class Bar { None, Dead, Held, PlayerCooling, RivalCooling, Near };
+    struct Case { const char* what; bool rival_rushes, player_presses; Bar bar; std::optional<Event> event; };
     const Case cases[] = {
-        {"both start: only the rival's is told", true, true, false, Event::dash(1)},
-        {"the player alone", false, true, false, Event::dash(0)},
-        {"the rival alone", true, false, false, Event::dash(1)},
-        {"nobody dashes once the ball is dead", true, true, true, std::nullopt},
+        {"both start: only the rival's is told", true, true, Bar::None, Event::dash(1)},
+        {"the player alone", false, true, Bar::None, Event::dash(0)},
+        {"the rival alone", true, false, Bar::None, Event::dash(1)},
+        {"nobody dashes once the ball is dead", true, true, Bar::Dead, std::nullopt},
+        {"a button held from before starts nothing", false, true, Bar::Held, std::nullopt},
+        {"the rival dashes past a held button", true, true, Bar::Held, Event::dash(1)},
+        {"the player is cooling down", false, true, Bar::PlayerCooling, std::nullopt},
+        {"the rival is cooling down: the player's is told", true, true, Bar::RivalCooling, Event::dash(0)},
+        {"the rival is cooling down, alone", true, false, Bar::RivalCooling, std::nullopt},
+        {"the rival can run to its spot: the player's is told", true, true, Bar::Near, Event::dash(0)},
+        {"the rival can run to its spot, alone", true, false, Bar::Near, std::nullopt},
     };
     for (const Case& c : cases) {
         Game g = hanging({0.0f, 3.0f, -0.8f}, 1);
         g.players[1].x = -1.0f;
         g.players[1].z = -6.0f;
-        // Spot 3 away with 0.3 s left: too far at two thirds of the rival's speed.
+        // With 0.3 s left at two thirds of the rival's speed, a spot 3 away is too far and one 1 away is not.
         g.flight.reach = 0.3f;
-        g.flight.spot = {2.0f, -6.0f};
-        g.plan.rush = c.rival_dashes;
+        g.flight.spot = {c.bar == Bar::Near ? 0.0f : 2.0f, -6.0f};
+        g.plan.rush = c.rival_rushes;
         g.plan.lead = 0.0f;
-        g.dead = c.dead;
+        g.dead = c.bar == Bar::Dead;
         g.dead_at = 0.0f;
+        if (c.bar == Bar::PlayerCooling) g.players[0].cooldown = 0.5f;
+        if (c.bar == Bar::RivalCooling) g.players[1].cooldown = 0.5f;
         const Controls own{1.0f, 0.0f, false, false, false, c.player_presses};
+        if (c.bar == Bar::Held) g.last[0] = own;
+        const bool player_starts = c.player_presses && c.bar != Bar::Dead && c.bar != Bar::Held && c.bar != Bar::PlayerCooling;
+        const bool rival_starts = c.rival_rushes && c.bar != Bar::Dead && c.bar != Bar::RivalCooling && c.bar != Bar::Near;
         EXPECT_EQ(g.tick(STEP, own), c.event) << c.what;
-        EXPECT_EQ(g.players[0].burst > 0.0f, c.player_presses && !c.dead) << c.what;
-        EXPECT_EQ(g.players[1].burst > 0.0f, c.rival_dashes && !c.dead) << c.what;
+        EXPECT_EQ(g.players[0].burst > 0.0f, player_starts) << c.what;
+        EXPECT_EQ(g.players[1].burst > 0.0f, rival_starts) << c.what;
     }
 }
 
@@ -165,7 +225,8 @@
     Controls own;
     bool queued;
     Flat spot;
-    Flat direction; // where the side runs, as a share of its speed
+    Flat direction; // where the side runs, as a share of its speed; a length above 1 counts as 1
+    unsigned level = 2; // the rival's difficulty
 };
 
 TEST(TennisRally, EachSideRunsByItsPolicy) {
@@ -191,6 +252,14 @@
         {"rival runs in for a short lob", 1, 1, Shot::Lob, 0.4f, {}, false, {-3, -4}, towards(HOME1, {-3, -4}, 0.81f)},
         {"rival follows its slice", 1, 0, Shot::Slice, 0.0f, {}, false, {3, 8}, towards(HOME1, {0, -3.8f}, 0.49f)},
         {"rival back to base", 1, 0, Shot::Drive, 0.0f, {}, false, {3, 8}, towards(HOME1, {0, -6.65f}, 0.49f)},
+        {"own ball, 0.10 s: still halted", 0, 0, Shot::Drive, 0.10f, {}, false, {3, 8}, {0, 0}},
+        {"own ball, 0.13 s: running", 0, 0, Shot::Drive, 0.13f, {}, false, {3, 8}, towards(HOME0, {3, 8}, 0.57f)},
+        {"a full diagonal stick gives full speed, no more", 0, 1, Shot::Drive, 0.2f, {1.0f, -1.0f, false, false, false, false}, false, {3, 8}, {1, -1}},
+        {"rival, 0.28 s: still reacting", 1, 1, Shot::Drive, 0.28f, {}, false, {-3, -8}, {0, 0}},
+        {"rival, 0.31 s: chasing", 1, 1, Shot::Drive, 0.31f, {}, false, {-3, -8}, towards(HOME1, {-3, -8}, 0.81f)},
+        {"level 0 chases slowest", 1, 1, Shot::Drive, 0.4f, {}, false, {-3, -8}, towards(HOME1, {-3, -8}, 0.72f), 0},
+        {"level 1 chases in between", 1, 1, Shot::Drive, 0.4f, {}, false, {-3, -8}, towards(HOME1, {-3, -8}, 0.77f), 1},
+        {"level 0 backpedals at its own run", 1, 1, Shot::Lob, 0.4f, {}, false, {-3, -8}, backpedal(towards(HOME1, {-3, -8}, 0.72f)), 0},
     };
     for (const RunCase& c : cases) {
         Game g = hanging({4.5f, 3.0f, c.turn == 0 ? 0.8f : -0.8f}, c.turn); // out of reach: no contact
@@ -198,6 +267,7 @@
         g.players[0].z = HOME0.z;
         g.players[1].x = HOME1.x;
         g.players[1].z = HOME1.z;
+        g.level = c.level;
         g.flight.kind = c.flight;
         g.flight.spot = c.spot;
         g.clock = c.clock;
